The display check that runs before the application object is made looks at environment variables only. The toolkit also takes `-platform`, `-platformpluginpath` and `-display` on the command line, with one dash or two. Started with `-platform offscreen` on a machine without a display, the check says there is none although the toolkit could run. With `-platform xcb`, it can approve a platform that was not requested. The check should honour these three options, each ahead of its environment variable, the last one given counting. Without them, or when one lacks a value, the environment decides as it does today.

The check has to predict what the toolkit will do, and at present it predicts from the environment alone. `candidates()` reads `QT_QPA_PLATFORM` and falls back to a default order that starts from `xcb`. `xDisplayOpens()` gives up when `DISPLAY` is empty and otherwise calls `xcb_connect` with a null display name, which means the server that `DISPLAY` names. `platformPluginFolders()` takes its first folder from `QT_QPA_PLATFORM_PLUGIN_PATH`. The toolkit accepts the same three settings as command-line options, and there they take precedence over the environment.

The mismatch goes wrong in both directions. Take a machine with no display variables set and the arguments `-platform offscreen`. Today `asked` is empty, the order holds `xcb`, `DISPLAY` is empty, and so the check fails. The main program tests `displayAvailable()` and takes its no-display branch when it is false, so a run that needs no display is refused. With the option honoured, `asked` is `offscreen`, the list holds just that name, and the class promises to accept a platform that draws without a display.

The opposite case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no `DISPLAY`. Today the list is `offscreen`, so the check approves a platform that the toolkit will not try, and the toolkit then aborts the process, which is exactly what this check exists to prevent. With the option first, the list is `xcb`, `xDisplayOpens()` finds neither a `-display` value nor `DISPLAY`, and the result is false.

The arguments have to come from somewhere. `displayAvailable()` takes no parameters, and its declaration should stay as it is, so passing `argc` and `argv` in is not an option here. `QCoreApplication::arguments()` does not help either, because it needs the application object and the check runs before that exists. This is the Linux implementation, though, and the kernel offers the process's own command line in `/proc/self/cmdline`. `QFile` can read that without an application object. If the file cannot be opened, all three options stay empty and the environment decides.

The format of that file is simple but has one trap. Every argument ends with a zero byte, so splitting on zero leaves an empty piece after the last argument. A command line of the program name, `-platform` and `offscreen` splits into four pieces, and dropping the last one leaves the three real arguments. If the extra piece stayed, a trailing `-platform` with nothing after it would seem to have an empty value and would wipe out an earlier, valid one. Splitting an empty read still gives one piece, so dropping the last is safe there too.

I prefer one pass that fills a small struct with all three values over a lookup per option. The value of one option must not be mistaken for another option, so the walk has to step over a value once it has taken it, and that only works if it knows all three names together. A doubled dash is reduced to a single one before comparing. A later occurrence overwrites an earlier one, which matches how the toolkit goes through its arguments. The loop starts at index 1 to leave out the program name, and it requires a following argument, so an option without a value is ignored.

Each of the three readers then prefers the option and falls back to its variable when the option is empty. In `candidates()` the chosen text still goes through `split(';')`, so `-platform "wayland;xcb"` gives two candidates just as the variable would. An explicitly empty value such as `-platform ""` counts as not given, which is the simplest rule and keeps the environment in charge.

For X, the early return has to change along with the connection. With `-display :1` and `DISPLAY` unset, the present condition returns false before any connection is tried. It should return early only if both are empty, and `xcb_connect` should receive `:1` when the option is there and the null pointer otherwise. The byte array holding the name lives until the function returns, so the pointer is valid for the call. For the plugin folder, the option's bytes are a file name and go through `QFile::decodeName` to become a `QString`.

One assumption still has to be checked: that the main program hands its real arguments to the application object. It probably does, as that is the normal way to construct it. If it did not, the toolkit would ignore these options while the check obeyed them.

Tests should start a process with controlled arguments and environment. They should pin down `-platform offscreen` and `--platform offscreen` succeeding without display variables, `-platform xcb` overriding `QT_QPA_PLATFORM=offscreen` and failing without a display, the last of two `-platform` options winning, and a trailing `-platform` leaving the environment's answer unchanged. A run with `-display` naming a live server while `DISPLAY` is unset covers the X side. The comment above `candidates()` should also say where the requested platform may come from.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// The platforms the toolkit tries, in its order: the one asked for, or Wayland in a Wayland
-// session followed by X, the toolkit's default on Linux.
+// What the command line asks of the toolkit itself; empty where it asks nothing.
+struct CToolkitOptions
+{
+    QByteArray platform;
+    QByteArray pluginPath;
+    QByteArray display;
+};
+
+// Read from the kernel's copy of the command line, as the toolkit's own exists only once the
+// application object does. An option has one dash or two, its value is the next argument, and
+// the last one given counts.
+CToolkitOptions toolkitOptions()
+{
+    CToolkitOptions options;
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return options;
+    QByteArrayList arguments = commandLine.readAll().split('\0');
+    // Every argument ends with a zero byte, so the piece after the last one is no argument.
+    arguments.removeLast();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray name = arguments.at(i);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        QByteArray* value = nullptr;
+        if (name == "-platform")
+            value = &options.platform;
+        else if (name == "-platformpluginpath")
+            value = &options.pluginPath;
+        else if (name == "-display")
+            value = &options.display;
+        // The value is stepped over, so that it is never taken for an option.
+        if (value)
+            *value = arguments.at(++i);
+    }
+    return options;
+}
+
+// The platforms the toolkit tries, in its order: the one asked for, on the command line or
+// else in the environment, or Wayland in a Wayland session followed by X, the toolkit's
+// default on Linux.
 QByteArrayList candidates()
 {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray option = toolkitOptions().platform;
+    const QByteArray asked = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
     if (!asked.isEmpty())
         return asked.split(';');
     QByteArrayList order{"xcb"};
@@ -61,12 +101,15 @@
 // useless as none.
 bool xDisplayOpens()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QByteArray display = toolkitOptions().display;
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     // The X library writes a refusing server's reason straight to standard error; the program
     // says in its own one line why it ends.
     const CQuietStandardError quiet;
-    xcb_connection_t* connection = ::xcb_connect(nullptr, nullptr);
+    // Without a name the X library takes the one in DISPLAY.
+    xcb_connection_t* connection =
+        ::xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool opened = ::xcb_connection_has_error(connection) == 0;
     // A failed connection is an object of its own that must be released as well.
     ::xcb_disconnect(connection);
@@ -77,7 +120,10 @@
 QStringList platformPluginFolders()
 {
     QStringList folders;
-    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QByteArray option = toolkitOptions().pluginPath;
+    const QString platformPath = option.isEmpty()
+        ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+        : QFile::decodeName(option);
     if (!platformPath.isEmpty())
         folders << platformPath;
     const QStringList pluginPaths =
